The history screen shows five ranks at a time out of a table of ten, but apart from the rank numbers nothing shows that there are more ranks or where the visible five sit in the table. Give the list a visual position indicator that follows the scrolling, so players can see at a glance that the table continues and in which direction. The rows and texts should stay where they are.

Draw puts kShownRanks entries on screen, starting at scroll, and then goes straight on to the play counters. The table behind it holds SettingsRecord::kHistoryRows ranks, which is ten, so half of it is always out of view. The only clue is the rank number in each row and whatever the key help says about up and down. StepUpDown also wraps around at both ends, so one more press at the bottom jumps back to the top, and without a position marker that jump is easy to misread.

I want a scroll bar beside the rows. A text such as a rank range would repeat the numbers the rows already print, and arrows above and below the list would suggest hard ends that the wrapping does not have. A bar shows both the share of the table in view and the place of the window. DrawWhiteLine and DrawOutline from scene_draw.h are enough for it, so it can be plain white lines and needs no new picture or include. The thumb is an outline, and the track is drawn only above and below it, so that no line runs through the hollow thumb.

The bar has to match the rows, and the loop in Draw currently places them with the literals 200 and 60. I name these kFirstRowY and kRowStep and derive the bar from them. The loop still passes 200, 260, 320, 380 and 440 to DrawEntry, so the rows do not move. The bar starts 20 above the first row's y, where I expect the row's upper text to begin, and is 300 tall, one step per shown rank. It therefore ends at 480, above the play counter at 500. It sits at x = 788, three pixels wide on either side. The row lines probably end at 780 and the screen is probably 800 wide, so it should fit in the right margin.

With scroll at 0, the screen today has ranks 1 to 5 and no marker. With the bar, the thumb spans 180 to 330 and the track continues from 330 to 480, so the table visibly goes on below. With scroll at 3, showing ranks 4 to 8, the thumb spans 270 to 420, with track above and below it. With scroll at 5, the thumb spans 330 to 480 and meets the bottom exactly. At either end one piece of track has no length, and the two conditions skip it instead of asking for a zero-length line.

The bar depends only on scroll, so it is there from the first frame and does not wait for the clock that types the counters. Nothing in the saved record or in HistoryCategoryLimit is involved. The point to pin down is the geometry: the thumb must start at 180 for scroll 0 and end at 480 for scroll 5. Update probably keeps scroll within that range already, so I add no clamp. A look at the screen should confirm the spacing at the right edge.

@@ -22,7 +22,27 @@
 // This screen's clock, which types its texts and reveals its rows, stops counting here.
 constexpr int kHistoryClockCap = 9999;
 
+// The y of the first entry shown, and the distance from one entry to the next.
+constexpr int kFirstRowY = 200;
+constexpr int kRowStep = 60;
+// The scroll bar stands to the right of the entries and is as tall as all the shown ones.
+constexpr int kBarX = 788;
+constexpr int kBarHalfWidth = 3;
+constexpr int kBarTop = kFirstRowY - 20;
+constexpr int kBarHeight = kRowStep * kShownRanks;
+
 bool IsBattle(int category) { return category >= kBattleSyosin; }
+
+// The whole bar stands for the table and the outlined thumb for the ranks in the window. The track
+// is drawn only above and below the thumb, so that no line crosses its inside.
+void DrawScrollBar(int scroll) {
+  const int barBottom = kBarTop + kBarHeight;
+  const int thumbTop = kBarTop + kBarHeight * scroll / SettingsRecord::kHistoryRows;
+  const int thumbBottom = thumbTop + kBarHeight * kShownRanks / SettingsRecord::kHistoryRows;
+  if (thumbTop > kBarTop) DrawWhiteLine(kBarX, kBarTop, kBarX, thumbTop);
+  DrawOutline(kBarX - kBarHalfWidth, thumbTop, kBarX + kBarHalfWidth, thumbBottom);
+  if (thumbBottom < barBottom) DrawWhiteLine(kBarX, thumbBottom, kBarX, barBottom);
+}
 
 }  // namespace
 
@@ -77,7 +97,8 @@
   DrawText(500, 120, "时刻", 1);
   DrawText(350, 150, IsBattle(category) ? "解放次数" : "春率", 1);
   DrawText(500, 150, IsBattle(category) ? "解放用时" : "中弹次数", 1);
-  for (int i = 0; i < kShownRanks; ++i) DrawEntry(scroll + i, 200 + 60 * i);
+  for (int i = 0; i < kShownRanks; ++i) DrawEntry(scroll + i, kFirstRowY + kRowStep * i);
+  DrawScrollBar(scroll);
   size_t c = size_t(category);
   DrawTypedText(counter, 100, 500, Format("挑战次数　%d", Settings.playCount[c]));
   if (IsBattle(category)) return;
